The kind table and the component list order rest on rules that only comments state. The rows must stand in enum order, with box entries numbered from 1 in that same order. No kind word may begin another, and the list order must hold each kind once. Today a swapped row, a forgotten kind or a clashing word compiles cleanly and then gives wrong kind data, or drops a component kind from the list, at run time. A build that breaks one of these rules should fail with a message naming the rule. Results for the present kinds must stay the same.

The kind data depends on several rules that nothing enforces. kindInfo returns kindTable()[kindIndex(kind)], so it never looks at the kind stored in the row it picks. It is correct only while every row stands at its enum number. The comment above kindTable says so, but a comment does not stop anyone from inserting a row in the wrong place. The table is a std::array of kKindCount rows, so the compiler rejects too many rows, yet it silently value-initialises the missing ones if there are too few.

A concrete slip shows the effect. Suppose the Label and Button rows change places. Under the present lines this compiles, and kindInfo(ComponentKind::Label) returns the row with the name "button" and the geometry {696, 64, 32, 32} instead of "label" and {696, 24, 32, 32}. With the new lines, rowsStandInBoxOrder finds the number 1 in row 0, returns false, and the static_assert stops the build with a message about the row order.

The list order has the same weakness. It is written by hand because Table stands at position 9 there, not at its index 4. If someone deletes K::Player from it, the array still compiles: ten values are given and the eleventh becomes the zero value, which is Label. The order then holds Label twice and Player never. The group move and the unsaved-work code both walk listOrder, so Player components would probably be passed over there without any error. With the new lines, holdsEachKindOnce meets Label a second time at the last position and returns false, so that list does not build.

The third rule concerns the words. kindOfName returns the first row whose word begins the given name, and its comment relies on no kind word beginning another. If a later kind had the word "标签页", the name "标签页3" would give Label, because the Label row is compared first and "标签" matches. The project rebuild code also matches lines by the beginning of a kind word, so it probably relies on the same rule. someWordBeginsAnother compares every ordered pair of different rows. It therefore catches the clash whichever of the two words comes first, and it also catches two equal words and an empty word.

I want these checks in the compiler rather than at run time. All the inputs are literals, and the file already uses std::optional and std::string_view, so it is at least C++17, where std::array and std::string_view can be used in constant expressions. An assert on first use would fire only in some builds and only once the code is reached. Making kindInfo search the table by kind would hide a misplaced row instead of reporting it, and it would do nothing for the list order or the words. Sorting the rows on first use has the same drawback.

The checks have two limits to respect. kindIndex is inline but not constexpr, and it is declared in the header, so the new functions use static_cast<int> on the enum instead. gb is an ordinary runtime function, so the word check compares the UTF-8 literals. That is sufficient, because the conversion works character by character and the words consist of Chinese characters that take two bytes each in GB2312. One word begins another in GB2312 exactly when it does so in UTF-8.

The box entry fits into the row check. The enum is declared in the order of the component box, and the entries count from 1, so row i must have boxEntry i + 1. A missing last row fails this check too, since its kind is the zero value. Its word would be a null pointer, so the word check cannot be evaluated as a constant either, and that is also a compile error. One case stays with the author: a kind appended to the enum while kKindCount keeps its value cannot be detected from these arrays.

To be usable in a static_assert, the table and the list order become static constexpr locals. I do the same for boxOrder. It needs no check, because its loop produces every index in turn, but as a constant it follows the same rule as the other two. The functions keep their signatures and still return references to objects with static storage, so callers that hold such a reference are unaffected. The comment that calls the tables function statics built on first use has to change, because only the converted texts are still built that way.

For the present data nothing changes: "标签12" still gives Label, and both orders keep their sequence. The static_asserts are themselves the tests for the rules, so a runtime test repeating them would add little. What a runtime test can usefully pin down is the intended sequence, for example that listOrder has Table directly after TextBlock and RectBar last, because holdsEachKindOnce accepts any permutation. The existing name look-ups for "按钮12", "编辑框1" and "矩形条3" should keep passing as they are.

@@ -5,13 +5,53 @@
 
 namespace tarvel {
 
+namespace {
+
+using KindRows = std::array<KindInfo, kKindCount>;
+using KindOrder = std::array<ComponentKind, kKindCount>;
+
+// The rules of the table and of the list order, for static_assert. kindIndex is not constexpr,
+// so they cast the enum themselves.
+
+// Row i holds the kind with the enum's number i and the box entry i + 1.
+constexpr bool rowsStandInBoxOrder(const KindRows& rows) {
+    for (int i = 0; i < kKindCount; ++i)
+        if (static_cast<int>(rows[i].kind) != i || rows[i].boxEntry != i + 1) return false;
+    return true;
+}
+
+// Two equal words count as well, and so does an empty one. The words are compared in UTF-8; what
+// holds there holds for the converted words too.
+constexpr bool someWordBeginsAnother(const KindRows& rows) {
+    for (int i = 0; i < kKindCount; ++i)
+        for (int j = 0; j < kKindCount; ++j) {
+            const std::string_view word = rows[i].wordUtf8;
+            const std::string_view other = rows[j].wordUtf8;
+            if (i != j && other.substr(0, word.size()) == word) return true;
+        }
+    return false;
+}
+
+// The order has kKindCount places, so without a repeated kind none is missing.
+constexpr bool holdsEachKindOnce(const KindOrder& order) {
+    std::array<bool, kKindCount> seen{};
+    for (const ComponentKind kind : order) {
+        bool& kindSeen = seen[static_cast<int>(kind)];
+        if (kindSeen) return false;
+        kindSeen = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Gives each component kind its fixed data and turns GB2312 text back into a kind. kindInfo and
-// kindWord index by the enum's number, so the table's rows must stand in enum order, while the
-// look-ups by text walk the table and compare with the converted words. The tables and texts are
-// function statics, built on first use, so the returned references stay good for the rest of the
-// run.
+// kindWord index by the enum's number, so the table's rows must stand in enum order, which the
+// compiler checks. The look-ups by text walk the table and compare with the converted words. The
+// table and the two orders are constants, and the GB2312 texts are function statics, built on
+// first use, so the returned references stay good for the rest of the run.
 const std::array<KindInfo, kKindCount>& kindTable() {
-    static const std::array<KindInfo, kKindCount> table{{
+    static constexpr KindRows table{{
         {ComponentKind::Label, "标签", "label", "系统标签", {696, 24, 32, 32}, 1},
         {ComponentKind::Button, "按钮", "button", "系统按钮", {696, 64, 32, 32}, 2},
         {ComponentKind::EditBox, "编辑框", "editBox", "系统编辑框", {696, 112, 32, 32}, 3},
@@ -24,6 +64,8 @@
         {ComponentKind::TextBlock, "文本框", "textBlock", "系统文本框", {592, 216, 45, 48}, 10},
         {ComponentKind::RectBar, "矩形条", "rectBar", "系统矩形条", {568, 24, 40, 40}, 11},
     }};
+    static_assert(rowsStandInBoxOrder(table), "kind rows must stand in enum order, box entries from 1");
+    static_assert(!someWordBeginsAnother(table), "no kind word may begin another");
     return table;
 }
 
@@ -41,7 +83,7 @@
 }
 
 const std::array<ComponentKind, kKindCount>& boxOrder() {
-    static const std::array<ComponentKind, kKindCount> order = [] {
+    static constexpr KindOrder order = [] {
         std::array<ComponentKind, kKindCount> o{};
         for (int i = 0; i < kKindCount; ++i) o[i] = static_cast<ComponentKind>(i);
         return o;
@@ -52,15 +94,17 @@
 const std::array<ComponentKind, kKindCount>& listOrder() {
     using K = ComponentKind;
     // A position in this list is not a kindIndex: Table has index 4 but stands at position 9.
-    static const std::array<ComponentKind, kKindCount> order{
+    static constexpr KindOrder order{
         K::Label,    K::Button, K::EditBox,   K::PictureBox, K::RadioButton, K::CheckBox,
         K::ComboBox, K::Player, K::TextBlock, K::Table,      K::RectBar};
+    static_assert(holdsEachKindOnce(order), "the list order must hold each kind once");
     return order;
 }
 
 std::optional<ComponentKind> kindOfName(std::string_view gbName) {
-    // No kind word begins another, so at most one row matches. The rest of the name is not looked
-    // at: "标签12" gives Label, and a name shorter than the word fails the comparison.
+    // No kind word begins another (kindTable asserts it), so at most one row matches. The rest of
+    // the name is not looked at: "标签12" gives Label, and a name shorter than the word fails the
+    // comparison.
     for (const auto& k : kindTable()) {
         const std::string& w = kindWord(k.kind);
         if (gbName.substr(0, w.size()) == w) return k.kind;
